With mode bit 0 set, the fuzz target completes each answer with the request's own sequence number and a correct CRC. The link is therefore never given a completed frame that it has to refuse on either count. Exercising a refusal followed by a good answer takes raw wire bytes with a hand-made CRC, which mutation easily breaks.

Please let the mode byte ask for this: the first sending of a request gets its answer with a wrong CRC or the previous request's sequence number, and the repeated request gets the same answer intact. Inputs that do not ask for it must behave as before.

With mode bit 0 set, the responder unstuffs what was sent, reads the sequence number and passes it to completeFrame together with the next part of the script. The header comment promises a correct CRC, and the number is always the one just asked for. Such a frame gives the link no reason to refuse it for its CRC or its number. CheckAnswer is declared to return -1 for exactly those two faults, so this mode never leads to that result through a completed frame.

Raw mode can produce a refusal, because there the answer is taken as it stands. The difficulty is what has to follow. To get past the refusal, the input must also hold a second frame with the right number and a matching CRC, and almost any mutation of its fields spoils that CRC. The interesting sequence is a refused answer, the request sent again with kFlagRepeated, and then a sound answer whose fields the fuzzer can vary freely. That needs the target's help, in the same way as bit 0 already helps with plain answers.

I use bit 3 to turn this on and bit 4 to choose the fault. Bit 3 alone gives a wrong CRC, and bits 3 and 4 together give the previous request's sequence number with a CRC that matches it. Keeping the faults apart matters, because a frame wrong in both ways would not show which check refused it. Bit 4 means nothing without bit 3, and neither is consulted unless bit 0 is set. An input with bit 3 clear therefore gets the answers it gets today. A committed input that happens to have bits 0 and 3 set will run differently, so the corpus is worth checking for that.

The other obvious design is to spend a script part on the bad answer, so that the input holds both the bad and the good one. I prefer to reuse the same part. The input stays one part per request, and an existing input becomes a retry case by changing its mode byte alone. For this the responder steps s.next back after a flawed answer, and the repeated request takes the same part again.

The responder has to tell a first sending from a repeated one, and the request's flags already say so. I read them with frameFlags and test kFlagRepeated. frameFlags raises on anything shorter than kFrameMinSize, so the size test that guards frameSequence now guards both calls, and a short request gets the plain answer with number 0 as before. I rely on the link marking the request when it sends it again. framing.h describes the flag that way, but the exchange itself still has to be checked. If some path sent again unmarked, it would just get the flawed answer once more, and kMaxSends probably ends that.

A report needs some care. An answer with code 1 pulls in the next part as its final answer, and a flawed one must not do that, or the script would lose a part with nothing to show for it. The complex test therefore also requires that the answer is not flawed. The previous number has to wrap as well: it is computed modulo kSequenceLimit, so a request numbered 0 gets 9999.

Take mode byte 0x09 and one part, for request number 1. Today it acts exactly like 0x01: the sound frame goes out at once and s.next becomes 1. With the new bits, the first sending gets the same frame with its last CRC byte inverted, and s.next is back at 0. The repeated request then gets the sound frame, and s.next becomes 1. With 0x19 the first frame carries number 0 and a correct CRC, and the second carries number 1.

The replay should gain inputs for 0x09 and 0x19, each with an accepted answer, and one where the flawed part is a report's code 1 answer followed by its final part. Inverting a whole byte always changes the CRC, and stuffing happens afterwards, so a byte that turns into DLE still travels correctly. Bit 2 keeps working, since the splitting takes whatever bytes result.

@@ -10,8 +10,13 @@
 // count (2 bytes) and field bytes of a frame the target completes with the
 // request's sequence number and a correct CRC (an answer with code 1, a
 // report running, takes the next part along as its final answer); otherwise
-// the answer is wire bytes as they are (requests are numbered from 1). Bit 1: a TCP/IP line. Bit 2: each answer arrives in two
-// parts, the second later.
+// the answer is wire bytes as they are (requests are numbered from 1). Bit 1:
+// a TCP/IP line. Bit 2: each answer arrives in two parts, the second later.
+// Bit 3, with bit 0: the first sending of a request gets its answer in a form
+// the link has to refuse, with a wrong CRC or, when bit 4 is set too, with the
+// sequence number of the request before; the request sent again gets the same
+// answer as it should be. Bits 3 and 4 mean nothing without bit 0, nor does
+// bit 4 without bit 3.
 //
 // Run with libFuzzer by fuzz/run.sh; the fuzz.link_answer_fuzz test replays
 // the committed corpus and regression inputs without it.
@@ -36,9 +41,13 @@
 
 using zt::TComboFraming;
 
+// What is wrong with the answer to the first sending of a request.
+enum class Flaw { None, Crc, Sequence };
+
 struct Script {
     bool logical = false;
     bool split = false;
+    Flaw flaw = Flaw::None;  // of completed answers only (logical)
     std::vector<std::string_view> answers;
     std::size_t next = 0;
 };
@@ -67,6 +76,19 @@
     return f;
 }
 
+// The same frame with one flaw the link has to refuse it for, sound otherwise.
+std::string flawedFrame(std::string_view part, std::uint32_t sequence, Flaw flaw) {
+    if (flaw == Flaw::Sequence) {
+        // The number of the request before, under a CRC that matches it.
+        const std::uint32_t previous = (sequence + zt::kSequenceLimit - 1) % zt::kSequenceLimit;
+        return completeFrame(part, previous);
+    }
+    std::string f = completeFrame(part, sequence);
+    char& crcEnd = f[f.size() - 2];  // the last CRC byte, before ETX
+    crcEnd = static_cast<char>(crcEnd ^ 0xFF);
+    return f;
+}
+
 class ScriptedLines : public zt::LinkFactory {
 public:
     explicit ScriptedLines(Script& s) : script_(s) {}
@@ -83,10 +105,15 @@
             std::string bytes;
             if (s.logical) {
                 const std::string request = zt::unstuff(sent);
-                const std::uint32_t sequence = request.size() >= zt::kFrameMinSize ? zt::frameSequence(request) : 0;
-                bytes = zt::stuff(completeFrame(part, sequence));
+                const bool whole = request.size() >= zt::kFrameMinSize;
+                const std::uint32_t sequence = whole ? zt::frameSequence(request) : 0;
+                const bool firstSending = whole && (zt::frameFlags(request) & zt::kFlagRepeated) == 0;
+                const bool flawed = s.flaw != Flaw::None && firstSending;
+                bytes = zt::stuff(flawed ? flawedFrame(part, sequence, s.flaw) : completeFrame(part, sequence));
+                // The request sent again takes the same part.
+                if (flawed) --s.next;
                 // A report's final answer follows its first without a request.
-                const bool complex = part.size() >= 2 && part[0] == zt::kAnswerComplex && part[1] == 0;
+                const bool complex = !flawed && part.size() >= 2 && part[0] == zt::kAnswerComplex && part[1] == 0;
                 if (complex && s.next < s.answers.size())
                     bytes += zt::stuff(completeFrame(s.answers[s.next++], sequence));
             } else {
@@ -140,6 +167,7 @@
     Script script;
     script.logical = data[0] & 1;
     script.split = data[0] & 4;
+    if (data[0] & 8) script.flaw = (data[0] & 16) ? Flaw::Sequence : Flaw::Crc;
     script.answers = zt::fuzz::splitAt(input.substr(1), "@NEXT@");
 
     zt::fuzz::QuietHost host;
